Simplify the address retry loop without changing what it does. ConfigureAddressWithRetry currently mixes two concerns in one body: deciding whether a single attempt put the address in place, with three separate success exits, and deciding how often to try and what to report on failure. The ten-second total is also typed by hand in the opening log line, the final error and a comment, although it follows from the attempt count and the delay, so tuning either would leave false messages. Separate the two concerns and state the total once. Log texts, the error text, command order and pauses must stay the same.

ConfigureAddressWithRetry does two jobs in one loop body. The first is a single attempt: run `commands.show`, check the output with ListsAddress, run `commands.set` if the address is missing, and interpret what comes back. The second is the retry policy: count attempts, log some of the failures, remember the last one and pause. Each job is simple, but they are interleaved, so a reader has to go through three nearly identical success blocks before reaching the retry part.

Each of those three blocks logs a line and returns an empty Error. They differ only in the reason for success: the address is already listed, the setting command succeeded, or its output says that the object exists. The caller gets the same value in all three cases, so the loop only needs to know whether the attempt worked. The reason matters for the log line and nowhere else.

The second weakness is the figure of ten seconds. It is the product of `kAttempts` and `kAttemptDelay`, 20 times 500 ms, yet the opening log line says "Looping 10s", the final error says "after 10s", and the comment above the pause repeats the multiplication. If someone raises `kAttempts` to 40, the loop pauses for 20 seconds while both messages still claim 10. Nothing in the compiler or in the constants themselves would point that out.

I move the single attempt into a local helper, `attemptOnce`, which returns a CommandOutcome. That type already holds exactly what the loop needs after a failure, namely the error and the output of the setting command, and an empty `err` already means success. When the output reports an existing object, the helper clears `err`, so that case looks like any other success to the loop. The loop then assigns the result to `last`, returns if `last.err` is empty, and otherwise goes on to the failure log and the pause.

An enum with one value per kind of success would also work, but the loop would then need a switch just to choose a log line, and the failed outcome would have to travel beside the enum. Returning a plain bool would need an output parameter for the outcome. Keeping the success logging inside the helper avoids both, at the price of passing the attempt number in, because two of the success lines print it. I accept that parameter, since the texts have to stay as they are.

For the total I add `kTotalPause`, a `std::chrono::seconds` constant computed from the other two. The explicit `duration_cast` is needed because Duration is the steady clock's own duration, normally finer than a second, and the implicit conversion to whole seconds does not compile when it could lose precision. With today's values the result is exactly 10. A later delay that does not multiply to whole seconds would be rounded down in the messages, which is acceptable for a human-readable figure and still closer than a stale literal.

Take the address 10.0.85.2, with a first `show` that does not list it and a `set` that ends with "exit status 1" and prints "Object already exists". The present code finds "exists" in the output, logs the line about assuming success and returns an empty Error without pausing. With the helper, the same search matches, the same line is logged, `err` is cleared, and the loop returns an empty Error before it reaches the failure log or the pause.

Now take a `set` that always ends with "exit status 1" and prints "Access denied", while `show` never lists the address. Today the loop runs both commands 20 times, logs attempts 1, 6, 11 and 16, pauses 20 times, and returns "failed to configure IP after 10s. Last error: exit status 1, Output: Access denied". The new lines give the same sequence and the same text, because `last` holds the outcome of the twentieth setting command and the seconds are formatted from `kTotalPause`.

One detail deserves care: the failure log must keep trimming the output, while the final error prints it untrimmed, so `last.output` has to stay exactly as the command left it. The helper therefore never alters the output. The pause after the last attempt also stays, since the total counts 20 pauses rather than 19. The Linux and Windows configurators both return this function's result directly, and its signature does not change, so they need no adjustment.

Tests should use a scripted runner and a pause that only records durations. They should pin down that a listed address never triggers `set`, that each of the three kinds of success returns an empty Error with its own log line, and that success on a later attempt reports the right number. For complete failure they should check the 20 recorded pauses of 500 ms, the four logged attempts, and the full error text, including "10s" and the untrimmed output. All of these expectations hold for the present code too, which makes them a fair check on the restructuring.

@@ -19,6 +19,9 @@
 
 constexpr int kAttempts = 20;
 constexpr Duration kAttemptDelay = 500ms;
+// The pauses of a complete failure taken together, in the whole seconds that the messages name.
+constexpr std::chrono::seconds kTotalPause =
+    std::chrono::duration_cast<std::chrono::seconds>(kAttempts * kAttemptDelay);
 constexpr int kLogEveryNthAttempt = 5;
 
 bool partOfAddress(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.'; }
@@ -34,6 +37,25 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Makes one attempt and logs how it succeeded, if it did. The result has no error when the address
+// is there; otherwise it is what the setting command left.
+CommandOutcome attemptOnce(ProcessRunner& runner, const AddressCommands& commands,
+                           std::string_view address, int attempt) {
+  CommandOutcome shown = runner.Run(commands.show);
+  if (ListsAddress(shown.output, address)) {
+    Logf("[Wintun] Success: IP {} already present on attempt {}.", address, attempt);
+    return CommandOutcome();
+  }
+  CommandOutcome set = runner.Run(commands.set);
+  if (!set.err) {
+    Logf("[Wintun] Success: IP configured on attempt {}.", attempt);
+  } else if (reportsExists(set.output)) {
+    LogLine("[Wintun] 'Object exists' error detected. Assuming success and proceeding.");
+    set.err = Error();
+  }
+  return set;
 }
 
 }  // namespace
@@ -56,34 +78,22 @@
 
 Error ConfigureAddressWithRetry(ProcessRunner& runner, const AddressCommands& commands,
                                 std::string_view address, const Pause& pause) {
-  Logf("[Wintun] Configuring IP {} via {}... (Looping 10s)", address, commands.tool);
+  Logf("[Wintun] Configuring IP {} via {}... (Looping {}s)", address, commands.tool,
+       kTotalPause.count());
   CommandOutcome last;
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    CommandOutcome shown = runner.Run(commands.show);
-    if (ListsAddress(shown.output, address)) {
-      Logf("[Wintun] Success: IP {} already present on attempt {}.", address, attempt);
-      return Error();
-    }
-    CommandOutcome set = runner.Run(commands.set);
-    if (!set.err) {
-      Logf("[Wintun] Success: IP configured on attempt {}.", attempt);
-      return Error();
-    }
-    if (reportsExists(set.output)) {
-      LogLine("[Wintun] 'Object exists' error detected. Assuming success and proceeding.");
-      return Error();
-    }
+    last = attemptOnce(runner, commands, address, attempt);
+    if (!last.err) return Error();
     // Attempts 1, 6, 11 and 16 are logged.
     if ((attempt - 1) % kLogEveryNthAttempt == 0) {
-      Logf("[Wintun] Attempt {}/{} failed: {} | Out: {}", attempt, kAttempts, set.err,
-           trimSpace(set.output));
+      Logf("[Wintun] Attempt {}/{} failed: {} | Out: {}", attempt, kAttempts, last.err,
+           trimSpace(last.output));
     }
-    last = std::move(set);
-    // Also runs after the last attempt, so complete failure pauses for 20 * 500 ms = 10 s.
+    // Also runs after the last attempt, so complete failure pauses for kTotalPause.
     pause(kAttemptDelay);
   }
-  return Errorf("failed to configure IP after 10s. Last error: {}, Output: {}", last.err,
-                last.output);
+  return Errorf("failed to configure IP after {}s. Last error: {}, Output: {}", kTotalPause.count(),
+                last.err, last.output);
 }
 
 }  // namespace korvel::platform::tun
